Make reachability monitoring dependable when its calls overlap. Today a poller check that began before setOverride() can record its old answer afterwards and send observers a wrong notice. startMonitoring() called while stopMonitoring() is still waiting can leave nothing polling. A new interval waits for the old one to run out, and stopping from the interface check makes the poller join itself. We want out-of-date answers dropped, no notice from a check that is still running when monitoring is stopped, each start honoured, new intervals applied to the current wait, and that stop safe. Notices should follow the order of the answers.

The poller and setOverride() do the same job in two copies. Each asks isReachable() with the mutex released, takes the mutex again, compares the answer with lastSeen, stores it and posts a notice if it differs. Releasing the mutex is necessary, because isReachable() takes it again. The cost is that the world can change between the question and the recording, and nothing in noteAnswer() can tell that it has.

Suppose lastSeen is true, no override is set, and the poller has just received true from isReachable(). Before it reaches noteAnswer(), another thread calls setOverride(false). That call stores false in lastSeen and posts false, which is right. Then the poller records its older true, sees a difference and posts true. The next round gets the forced false and posts false again. Observers receive false, true, false for one change, and with the 3.0 second default they hold the wrong answer for about that long.

The second problem is in how a run of the poller is represented. polling and stopPolling belong to the shared state and not to one particular thread. stopMonitoring() sets stopPolling, moves the thread out and joins it after releasing the mutex. Until the old loop reaches its last line, polling is still true. A startMonitoring() that arrives in that window takes the early return, having only changed the interval. The old thread then leaves, and monitoring is off although the latest request was to start it.

Clearing stopPolling in that early return looks like a short fix, but it is worse. The old loop would then carry on, and the thread that is blocked in join() would wait for a poller that no longer intends to end. The two requests concern two different runs, so they need two different flags. I therefore give each run its own small object, PollRun, with its thread, its condition variable, its stop flag and its interval. ReachState keeps only a shared pointer to the current one.

With that, stopMonitoring() marks the run, takes its thread, and clears the pointer in one locked section. Any later startMonitoring() finds no run and makes a new one, whatever the old thread is still doing. The two threads can overlap while the old one finishes its last question. That seems acceptable, because isReachable() can already be called from several threads at once, and the stop call still joins the old thread before it returns.

The overlap does mean that a stopped run must not report. Today an answer that comes back after the stop is still recorded, and it can post a notice. I make the recording step look at the run's stop flag under the mutex and drop the answer if it is set. Someone who has stopped monitoring does not expect one more change from it, and a late answer from an old run should not compete with a new one.

For the override race I count the calls to setOverride(). The asking function reads the count before it calls isReachable() and compares it again when it records. A different count means that a later override has been set, so the answer is dropped. No retry is needed, because the later setOverride() asks for itself and records its own answer, unless a still later one overtakes it. A replaced interface check is a different case: setInterfaceCheck() asks nothing itself, so dropping an answer on its account would leave nobody to supply the new one. I leave it out of the count.

Comparing forced before and after would be simpler than a counter, but it misses an override that is set and cleared while the question is open. The counter catches that, and it also covers two threads that call setOverride() at the same time. In the example above, the poller's true now meets a changed count and is dropped, so observers get the single false.

Since both callers now need the same dropping rule, I put the whole sequence in one function, askAndNote(), and let the run pointer tell them apart. Their difference over the first answer has to survive. For the poller, the first answer is only a baseline and posts nothing, so true, true, false still gives one notice at the false. An override set before any answer was seen still posts. A null run selects the second rule.

I also want notices to leave in the order in which answers are recorded. At present postChange() runs after the mutex is released, so two threads can record true and then false but queue the notices the other way round, and the last one observers hear is wrong. Posting with the mutex still held closes that gap. postUnowned() promises to run the closure in a later turn on the main thread, so no observer runs under our lock. It probably takes the queue's own lock for a moment, and I see no reason for the queue to call back into this code while holding it.

The interval is the next awkward part. startMonitoring() already wakes the poller when it is running, but the wait's predicate accepts only a stop, so the wake-up has no effect. Take a poller that waits 3600 seconds and, after ten minutes, a call with 5. Today the next check still comes at the end of the 3600 seconds. In the new version the wait is measured from the end of the last check, and it starts again with the remaining time when the interval changes. Here 600 seconds have passed against an interval of 5, so the check follows at once. A second start with the same value changes nothing, and the 0.05 second floor stays.

That leaves the trap that the present comment only warns about: an interface check that calls stopMonitoring() on the poller thread makes the thread join itself. std::thread reports this by throwing, which on that thread would most likely end the process. I compare the thread's id with the caller's and detach when they match. The thread holds its own shared pointer to the run, so the stop flag and condition variable outlive the detach. The check then returns, its answer is dropped, and the loop ends.

One smaller effect follows from the order in startMonitoring(). Today polling becomes true before the thread is created, so if the creation throws, every later start believes that a poller exists. I publish the run only once its thread exists, so a failed start can be tried again. For callers, the signatures and the default interval are the same, and the ordinary sequence of start, second start and stop works as before.

Tests should use an interface check that blocks until it is released. With a baseline of true and the poller held inside the check, calling setOverride(false), releasing the check and letting another round pass should give exactly one notice, with false. Holding the check while one thread stops and another then starts should leave polling active after the stop returns. A long interval shortened to 0.05 should lead to another check promptly, and a check that calls stopMonitoring() should return normally, with no further checks after it.

@@ -2,7 +2,8 @@
  * Decides whether the network is reachable from a forced answer, a loopback host name or the state
  * of the local interfaces, in that order, and posts a notification when the answer changes. A
  * background thread repeats the question at an interval, and setOverride() asks it at once; both
- * compare the result with the shared lastSeen. One mutex guards the shared state. It is not
+ * compare the result with the shared lastSeen, and drop it when it was overtaken while they asked.
+ * Each start of the poller is a run of its own. One mutex guards the shared state. It is not
  * recursive, so it is released before isReachable() or the installed check is called, as these may
  * take it again.
  */
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,17 +29,23 @@
 namespace net {
 namespace {
 
+// One run of the poller, from startMonitoring() to stopMonitoring(). A stopped run never resumes;
+// the next start makes another one. The mutex of ReachState guards the fields.
+struct PollRun {
+    std::condition_variable wake;
+    std::thread thread;
+    bool stop = false;
+    double interval = 3.0;
+};
+
 struct ReachState {
     std::mutex mutex;
     std::optional<bool> forced;
+    // Counts the setOverride() calls, to recognise an answer that was asked for before the latest.
+    uint64_t overrideCount = 0;
     std::function<bool()> interfaceCheck;
 
-    // The poller.
-    std::condition_variable wake;
-    std::thread poller;
-    bool polling = false;
-    bool stopPolling = false;
-    double interval = 3.0;
+    std::shared_ptr<PollRun> run;  // null unless monitoring is on
     std::optional<bool> lastSeen;
 };
 
@@ -65,32 +74,51 @@
     });
 }
 
-// Records `now` as the last answer seen; posts the change notice when it differs.
-void noteAnswer(bool now) {
-    ReachState& s = reachState();
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The first answer is only a baseline: true, true, false posts one notice, at the false.
-        changed = s.lastSeen.has_value() && *s.lastSeen != now;
-        s.lastSeen = now;
-    }
+// Asks whether the network is reachable and records the answer as the last one seen; posts the
+// change notice when it differs. `run` is the poller's run that asks, null for setOverride().
+void askAndNote(const PollRun* run) {
+    ReachState& s = reachState();
+    uint64_t asked;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        asked = s.overrideCount;
+    }
+    const bool now = Reachability::isReachable();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // A later setOverride() asks for itself, and a stopped run has nothing more to report.
+    if (s.overrideCount != asked || (run && run->stop)) return;
+    // The poller's first answer is only a baseline: true, true, false posts one notice, at the
+    // false. An override set before any answer was seen posts a notice too.
+    const bool changed = s.lastSeen.has_value() ? *s.lastSeen != now : !run;
+    s.lastSeen = now;
+    // Posted under the mutex, so the notices keep the order of the answers. The queue runs the
+    // closure in a later turn, never here.
     if (changed) postChange(now);
 }
 
-void pollLoop() {
-    ReachState& s = reachState();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    while (!s.stopPolling) {
+// Waits until the run's interval has passed since the call, or the run is stopped. A new interval
+// applies to the wait in progress, less the time already waited.
+void waitForNextRound(PollRun& run, std::unique_lock<std::mutex>& lock) {
+    const auto since = std::chrono::steady_clock::now();
+    while (!run.stop) {
+        const double interval = run.interval;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - since;
+        const auto left = std::chrono::duration<double>(interval) - waited;
+        if (left.count() <= 0) return;
+        if (!run.wake.wait_for(lock, left, [&] { return run.stop || run.interval != interval; })) {
+            return;
+        }
+    }
+}
+
+void pollLoop(PollRun& run) {
+    std::unique_lock<std::mutex> lock(reachState().mutex);
+    while (!run.stop) {
         lock.unlock();
-        noteAnswer(Reachability::isReachable());
+        askAndNote(&run);
         lock.lock();
-        auto wait = std::chrono::duration<double>(s.interval);
-        // The predicate holds only for a stop, so other wake-ups go back to waiting and a new
-        // interval counts from the next round.
-        s.wake.wait_for(lock, wait, [&] { return s.stopPolling; });
-    }
-    s.polling = false;
+        waitForNextRound(run, lock);
+    }
 }
 
 }  // namespace
@@ -128,17 +156,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.forced = reachable;
+        ++s.overrideCount;
     }
     // Tell observers at once when the forced answer changes what they saw.
-    bool now = isReachable();
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Unlike in noteAnswer(), an override set before any answer was seen posts a notice too.
-        changed = !s.lastSeen.has_value() || *s.lastSeen != now;
-        s.lastSeen = now;
-    }
-    if (changed) postChange(now);
+    askAndNote(nullptr);
 }
 
 // An empty function brings back the built-in interface scan.
@@ -159,18 +180,21 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Zero, negative and NaN intervals fail the comparison and become 0.05 s, so the poller cannot
     // spin without a pause.
-    s.interval = intervalSeconds > 0.05 ? intervalSeconds : 0.05;
-    if (s.polling) {
-        s.wake.notify_all();
+    const double interval = intervalSeconds > 0.05 ? intervalSeconds : 0.05;
+    if (s.run) {
+        s.run->interval = interval;
+        s.run->wake.notify_all();
         return;
     }
-    if (s.poller.joinable()) s.poller.join();
-    s.polling = true;
-    s.stopPolling = false;
-    s.poller = std::thread([] {
+    // A stopped run may still be finishing its last check; it does not hinder the new one.
+    auto run = std::make_shared<PollRun>();
+    run->interval = interval;
+    run->thread = std::thread([run] {
         core::ThreadSignalStack signalStack;
-        pollLoop();
+        pollLoop(*run);
     });
+    // Stored only now, so a thread that could not be created leaves monitoring off.
+    s.run = std::move(run);
 }
 
 void Reachability::stopMonitoring() {
@@ -178,14 +202,21 @@
     std::thread t;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopPolling = true;
-        s.wake.notify_all();
-        t = std::move(s.poller);
-    }
-    // Joined after the mutex is released, because the poller needs it to see stopPolling and
-    // leave. Calling this from the interface check on the poller thread would make that thread
-    // join itself.
-    if (t.joinable()) t.join();
+        if (!s.run) return;
+        s.run->stop = true;
+        s.run->wake.notify_all();
+        t = std::move(s.run->thread);
+        // From here on a start makes a new run, even while this one is still ending.
+        s.run.reset();
+    }
+    if (t.get_id() == std::this_thread::get_id()) {
+        // Called from the interface check on the poller thread, which cannot join itself. It holds
+        // its run and leaves the loop once the check returns.
+        t.detach();
+        return;
+    }
+    // Joined after the mutex is released, because the poller needs it to see the stop and leave.
+    t.join();
 }
 
 }  // namespace net
